When the continued run and the unbroken run save different FSU files, the test only says that the comparison is false. A failure should give both file sizes and where the files first differ, and a missing or empty snapshot should fail the comparison.

The two checks in ContinuesAsTheUnbrokenRun compare the whole contents of b.fsu and c.fsu with == inside EXPECT_TRUE. On a mismatch GoogleTest therefore has only a bool to print. It does not say whether one file is shorter or which byte differs, and that position is the first clue to which part of the machine state is lost between runs. The files sit in the test's own folder, which is probably temporary, so they may not be there to inspect afterwards. There is a second weakness: two empty vectors compare equal. Contents probably returns an empty vector for a file that cannot be opened, so the comparison on its own would accept two missing snapshots. The runner's exit code should normally catch that case first, but I do not want the comparison to depend on it.

I put the comparison in a helper, SameSnapshot, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the "after one frame" text can still be streamed after the second check. Using EXPECT_EQ on the vectors would be shorter, but it would print the start of each container rather than the position of the difference.

The four-iterator form of std::mismatch handles files of unequal length safely. If the files are equal up to the end of the shorter one, the reported offset is the shorter file's size. The files count as the same only when both iterators reach their ends, which is the same condition as vector equality. <algorithm> is included for this call.

Take contents "ABCD" and "ABXD". The present check reports only false, while the new one reports sizes 4 and 4 with the first difference at offset 2. With "ABCD" and "ABCDE" it reports sizes 4 and 5 and offset 4. Two empty files pass the present comparison and fail the new one, which names b.fsu as missing or empty. Identical snapshots with contents still pass, and the frame counts and runner arguments stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,18 @@
 std::vector<char> Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two snapshots hold the same bytes; if not, their sizes and where they first differ.
+::testing::AssertionResult SameSnapshot(const fs::path& a, const fs::path& b) {
+    const std::vector<char> first = Contents(a), second = Contents(b);
+    if (first.empty() || second.empty())
+        return ::testing::AssertionFailure()
+               << (first.empty() ? a : b).filename().string() << " is missing or empty";
+    const auto [p, q] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (p == first.end() && q == second.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size()
+                                         << ", first difference at offset " << (p - first.begin());
 }
 
 class FsuAcrossRuns : public ::testing::TestWithParam<int> {
@@ -46,10 +59,10 @@
     Run("--snapshot " + Quoted(folder / "a.fsu") + "--frames 100 --save-snapshot " +
         Quoted(folder / "b.fsu"));
     Run(model + "--frames 550 --save-snapshot " + Quoted(folder / "c.fsu"));
-    EXPECT_TRUE(Contents(folder / "b.fsu") == Contents(folder / "c.fsu"));
+    EXPECT_TRUE(SameSnapshot(folder / "b.fsu", folder / "c.fsu"));
     Run("--snapshot " + Quoted(folder / "a.fsu") + "--frames 1 --save-snapshot " + Quoted(folder / "b.fsu"));
     Run(model + "--frames 451 --save-snapshot " + Quoted(folder / "c.fsu"));
-    EXPECT_TRUE(Contents(folder / "b.fsu") == Contents(folder / "c.fsu")) << "after one frame";
+    EXPECT_TRUE(SameSnapshot(folder / "b.fsu", folder / "c.fsu")) << "after one frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FsuAcrossRuns, ::testing::Values(0, 1, 4, 6, 9, 11, 13, 15),
